When a collection view cell is selected or highlighted, the only thing that can change on screen is its selected background. A cell without one looks the same as before, even if its labels and image views have a highlighted look of their own. Views in the content view and in the background view should take on the highlighted look while the cell is selected or highlighted, and lose it afterwards. A background view that is replaced meanwhile should follow too. Controls and nested collection or table cells should keep their own state, and setting a flag without changing the cell's look should leave the views alone.

Today setSelected and setHighlighted each do two things: they store the flag in CellState and call showBackground. That function takes state.selectedBackgroundView and returns at once when it is nil. For a cell without a selected background, a selection is therefore recorded and has no visible effect. The views in the content view are told nothing, with or without a selected background.

That matters because labels and image views on this platform have a highlighted property of their own, with a highlighted text colour or a highlighted image behind it. A cell's author expects to set those once and have the cell switch them. With the present setters, the author has to override both of them and forward the state by hand.

Take a cell whose content view holds one UILabel and which has no selected background. Under the present lines, setSelected(YES) makes isSelected true, showBackground returns early, and the label receives no message. Under the new lines, the combined state is false before the flag is stored and true after it, so the label is sent setHighlighted: with YES. A later setSelected(NO), with isHighlighted still false, sends it NO.

The condition for the highlighted look already exists in showBackground as isSelected or isHighlighted. I need the same condition in four more functions, so I move it into a small helper, showsHighlight, and let showBackground use it as well. The selected background and the highlighted labels then cannot come to disagree about when a cell counts as highlighted.

Putting the forwarding inside showBackground would look natural, but it fits badly. The function returns early when there is no selected background, which is exactly the case that needs help most. It is also written to be called repeatedly, and it does not know what the state was before the call. The setters do know, so they read the combined state first, store the flag, call showBackground, and then pass the old value on to passHighlight.

Comparing the old and the new combined state is more than a saving. An app may highlight one label in an unselected cell for reasons of its own. If every setSelected(NO) sent NO to every view, a redundant call would wipe that out. With the comparison, setSelected(NO) on a cell that is neither selected nor highlighted sends nothing to the views.

It also keeps a tap quiet. Suppose setHighlighted(YES) comes first, then setSelected(YES), then setHighlighted(NO). The combined state goes from false to true on the first call and stays true through the other two, so a label receives a single YES. If the highlight ends before the selection begins, the label receives NO and then YES, which is correct for the states the cell really passes through.

Not every view has a highlighted state, and a plain UIView probably does not answer setHighlighted:. The handle's ask sends a message only if the object responds to it, so I use that and need no list of known classes. A custom view in an app that implements setHighlighted: is included without further work. The walk starts at the content view itself and goes down through subviews, so a label inside a nested container is reached too.

Some views do answer setHighlighted: but must not get it from the cell. A button inside a cell would look pressed whenever the cell is selected, and its inner label belongs to the button. A collection or table view nested in the cell has cells with their own selection, and sending them setHighlighted: would change a state that their own list manages. The walk therefore stops at a UIControl, a UICollectionViewCell or a UITableViewCell, and leaves everything below it alone. These classes are looked up by name, and a name that the runtime does not know simply matches nothing.

The background view deserves the same treatment as the content. An image view with a highlighted image is a plausible background, and it is what the user sees when there is no selected background to cover it. The selected background needs nothing, because its presence already is the highlighted look.

That brings in setBackgroundView, because it can be called while the cell is selected. The new view would otherwise stay in its plain look until the next change of state. The old view would leave the cell still highlighted, and it would carry that look wherever the app put it next. So when the cell shows its highlight, the outgoing view is sent NO before it is removed, and the incoming one is sent YES after putBehind. A nil view remains valid on both sides, since the walk returns at once for nil. When the cell is neither selected nor highlighted, setBackgroundView sends no highlight messages at all.

The messages can run app code, and an override of setHighlighted: may rearrange the tree. I iterate over the array from subviews, which is a copy and, like any NSArray, retains its elements, so a sibling that is removed halfway through is still a valid object when its turn comes. The children are read after the parent has had its message, so subviews that a parent creates in response are included. The std::vector from children would be a little shorter to loop over, but it holds plain handles that own nothing.

One limit follows from acting on changes. A label added to the content view while the cell is already selected gets nothing until the combined state next changes. Catching that would mean watching every insertion below the content view, which is far more machinery than the need justifies. The collection view probably sets the flags after the app has filled the cell, but that order still has to be checked. The helpers can be free functions in an unnamed namespace, because CellState is an ordinary struct and none of them needs the cell's private members.

Tests should use a small view class that records the setHighlighted: values it receives. Placed in the content view, it should see one YES across highlight, select and unhighlight, and one NO after the deselection. A repeated setSelected(NO) should add nothing to its record. A recording subclass of UIControl, and a recording view inside it, should see nothing. For the background view, a swap on a selected cell should give NO to the old view and YES to the new one, and the same swap on an unselected cell should give neither of them a message. The order of the selected and the plain background should be checked again beside these, since showBackground now takes its condition from the helper.

@@ -3,11 +3,60 @@
  * last took and applies only what changed. A cell stacks a content view that fills it, an optional
  * background view under that, and an optional selected background view in between. Selection and
  * highlight live in CellState, and every change to them or to the selected background goes through
- * showBackground, which keeps that order.
+ * showBackground, which keeps that order. When a cell begins or ceases to look highlighted, the views
+ * in its content view and its background view are sent setHighlighted:, if they answer to it.
  */
 #include "phone/uikit/ui_collection_view_cell.hpp"
 
 namespace phone {
+
+namespace {
+
+// A selected cell and a highlighted one look the same: either flag is enough.
+bool showsHighlight(CellState const& state) { return state.isSelected || state.isHighlighted; }
+
+// False as well where the running system has no class of that name.
+template <objc::fixed_string Name>
+bool isOfClass(UIView view)
+{
+    objc::class_handle const wanted = objc::cls<Name>();
+    return wanted && view.send<"isKindOfClass:", bool>(wanted);
+}
+
+// Controls follow their own touches, and the cells of a nested list follow that list's selection.
+bool keepsOwnHighlight(UIView view)
+{
+    return isOfClass<"UIControl">(view) || isOfClass<"UICollectionViewCell">(view)
+        || isOfClass<"UITableViewCell">(view);
+}
+
+// Tells the view and everything below it, except for what keeps its own highlight. Nil: nothing.
+void highlightTree(UIView view, BOOL highlighted)
+{
+    if (!view || keepsOwnHighlight(view))
+        return;
+    // Labels and image views answer to this, and so may an app's own views; others are passed over.
+    view.ask<"setHighlighted:">(highlighted);
+    // Read after the message, which may have added subviews. The array is a copy that retains the
+    // views, so one that an override removes meanwhile is still there when its turn comes.
+    NSArray const children = view.subviews();
+    NSUInteger const count = children.count();
+    for (NSUInteger index = 0; index < count; ++index)
+        highlightTree(UIView { children.objectAtIndex(index).object }, highlighted);
+}
+
+// To be called after a flag was set, with what showsHighlight answered before. Where the look is the
+// same, nothing is sent, so a highlight that the owner gave to a single view survives.
+void passHighlight(CellState const& state, bool before)
+{
+    bool const shows = showsHighlight(state);
+    if (shows == before)
+        return;
+    highlightTree(state.contentView, shows);
+    highlightTree(state.backgroundView, shows);
+}
+
+}
 
 NSString UICollectionReusableView::reuseIdentifier() const { return reusableState().reuseIdentifier; }
 void UICollectionReusableView::setReuseIdentifier(NSString identifier) const
@@ -78,11 +127,19 @@
 
 void UICollectionViewCell::setBackgroundView(UIView view) const
 {
+    bool const shows = showsHighlight(cellState());
     // The old view comes out before the new one goes in; a nil view just removes the old one.
-    if (UIView const before = backgroundView())
+    if (UIView const before = backgroundView()) {
+        // It leaves without the highlight that it had from this cell.
+        if (shows)
+            highlightTree(before, false);
         before.removeFromSuperview();
+    }
     cellState().backgroundView = objc::retain(view);
     putBehind(view);
+    // The flags may not change for a while, so the new view catches up here.
+    if (shows)
+        highlightTree(view, true);
 }
 
 void UICollectionViewCell::setSelectedBackgroundView(UIView view) const
@@ -100,7 +157,7 @@
     UIView const selected = state.selectedBackgroundView;
     if (!selected)
         return;
-    bool const shows = state.isSelected || state.isHighlighted;
+    bool const shows = showsHighlight(state);
     // Added only when it is not already a subview, so repeated calls do not reinsert it.
     if (shows && selected.superview() != *this)
         putBehind(selected);
@@ -115,14 +172,20 @@
 BOOL UICollectionViewCell::isSelected() const { return cellState().isSelected; }
 void UICollectionViewCell::setSelected(BOOL selected) const
 {
-    cellState().isSelected = selected;
+    CellState& state = cellState();
+    bool const before = showsHighlight(state);
+    state.isSelected = selected;
     showBackground();
+    passHighlight(state, before);
 }
 BOOL UICollectionViewCell::isHighlighted() const { return cellState().isHighlighted; }
 void UICollectionViewCell::setHighlighted(BOOL highlighted) const
 {
-    cellState().isHighlighted = highlighted;
+    CellState& state = cellState();
+    bool const before = showsHighlight(state);
+    state.isHighlighted = highlighted;
     showBackground();
+    passHighlight(state, before);
 }
 
 void defineUICollectionViewCell()
